On AArch64 the phase-shift kernel handles one velocity per step, because the only vector lanes it can choose are AVX2 and AVX-512. Every ordinary AArch64 processor has two-wide double-precision NEON with a fused multiply-add, so half of each register goes unused in a hot loop. Please make AArch64 builds process two velocities at once by default. MOLVAK_FORCE_ISA=0 should still select the scalar path there, and any other value should mean NEON. Last-digit differences from the scalar result are acceptable on AArch64. Lane selection on x86 must stay as it is.

The choice of lanes today rests entirely on `simd::Isa`, which has three values: `scalar`, `avx2` and `avx512`. `chosen_isa()` starts from `simd::detected()`, and that function reports AVX-512, AVX2 with FMA, or none. An AArch64 processor therefore most likely comes out as `scalar`. Even if it did not, the two vector calls in `phase_shift` sit behind `MOLVAK_PHASE_SHIFT_X86`, which is defined only for GCC on x86-64. On AArch64 control always reaches `scalar::run(c)`.

That is a waste of available hardware. NEON with double-precision lanes belongs to the base AArch64 instruction set, and so does its fused multiply-add. The kernel already works on blocks of W velocities held in one vector, so a two-lane version fits the design directly. The work per velocity stays the same, but the number of velocity blocks roughly halves. I make no claim about the actual speed-up, because that has to be measured.

The natural shape is one more lane type `L` around the shared tile code. The tile is included once per namespace and takes its arithmetic from `L` and its frequency tile from `kTile`. I add a `neon` namespace with `V = float64x2_t`, `W = 2` and `fused = true`, then include the same tile file. Writing a separate NEON loop would duplicate the numerical method and invite the two versions to drift apart.

The operand order of the multiply-add needs care. The lane interface defines `fma(a, b, c)` as a * b + c and `fnma(a, b, c)` as c - a * b, while the NEON intrinsics take the accumulator first. The wrappers therefore call `vfmaq_f64(c, a, b)` and `vfmsq_f64(c, a, b)`. With a = 2, b = 3 and c = 10 they give 16 and 4. Passing the arguments straight through to `vfmsq_f64` would give 2 - 3 * 10 = -28, so this is the first thing I would verify.

For sine and cosine I store the two lanes, call `std::sin` and `std::cos` on each, and load the results back. I considered the vector math library, but `MOLVAK_HAVE_LIBMVEC` probably stands for a build check aimed at the x86 symbols, so relying on it here would be a guess. The standard functions also keep full argument reduction for large theta. That matters for the blocks which, as the opening comment says, take the direct sine and cosine of every theta. In those blocks the gain will be small, since the calls remain one per lane.

`kTile` is 4. AArch64 has 32 vector registers, the same number as AVX-512, and the tile keeps its running values in registers. A tile of 2 would also be correct but would leave many registers idle. This is a tuning choice and should not affect correctness, although I still have to check that the tile code makes no other assumption about that value.

The selection cannot stay in terms of `simd::Isa`, because that enum has no NEON value and belongs to another header. I therefore introduce a local `Lanes` enum and turn `chosen_isa()` into `chosen_lanes()`. On AArch64 no run-time question remains, so the function returns `Lanes::neon` without consulting `simd::detected()`. Adding a value to the shared enum would reach into every other kernel that uses it, for the benefit of one.

`MOLVAK_FORCE_ISA` needs a defined meaning on AArch64. The value 0 must keep selecting the scalar lanes, since otherwise that path could no longer be exercised on such a machine. Values 1 and 2 name x86 units that do not exist there, so any value other than 0 selects NEON, and the comment says so. A development build on AArch64 that sets 1 or 2 today ends up in the scalar kernel and will run NEON instead.

On x86 with GCC the decisions have to match the present ones exactly. Today a forced scalar or a detected scalar gives scalar, a forced AVX2 gives AVX2 when any vector unit is present, and everything else follows detection. The new function tests the same conditions. For example, a processor with AVX-512 and `MOLVAK_FORCE_ISA` equal to 1 yields `isa == avx512` and returns `avx2` today, and it returns `Lanes::avx2` afterwards. A processor with only AVX2 and a forced value of 2 still gets AVX2.

The present dispatch also repeats the lane counts by hand: a nested conditional maps the instruction set to 8, 4 or 1, and the calls further down select the kernel separately. A fourth entry would make it easier for the two to disagree, and a count that is too small would make the state arrays overlap silently. I move the layout into `run_lanes`, a small template that takes W from the lane type of the kernel being called. It also asserts at compile time that W does not exceed `kMaxLanes`.

The layout itself keeps its form: six arrays of nx * W doubles, one after another. With nx = 240, an AArch64 run today has n = 240 and the arrays start at 0, 240, 480, 720, 960 and 1200. With two lanes n is 480, and they start at 0, 480, 960, 1440, 1920 and 2400, so the last one ends at 2880. A buffer for six arrays of `kMaxLanes` lanes holds 6 * 8 * 240 = 11520 doubles. As the comment on `kMaxLanes` says the buffer is sized for that constant, no allocation has to grow.

The number of velocities need not be even. With nc = 5, the scalar kernel handles five blocks of one, while the NEON kernel has two full blocks and one left over. The tile code must already deal with such a remainder for four and eight lanes, and it probably does so in terms of W. I still have to confirm that nothing in it is tied to those two widths. `float64x2_t` loads and stores through `vld1q_f64` and `vst1q_f64` need only the alignment of a double, so the state offsets are safe for odd nx as well.

Results on AArch64 may move in the last digits. Probably the same operations run per element, but the compiler may contract a separate multiply and add differently in scalar and vector code. If a toolchain does not advertise a fast scalar fused multiply-add, the scalar lanes probably evaluate phasors directly where NEON follows the recurrence. Both stay within the kernel's intended accuracy, so a comparison has to use a tolerance and not bit equality.

A test on AArch64 should build once with `MOLVAK_FORCE_ISA` at 0 and once without it, then compare V from both. It should cover nc of 1, 2 and 5, nf on either side of a multiple of the tile of 4, and offsets large enough to leave the recurrence range. On x86 the existing tests should pass untouched, since the kernels receive the same lane counts and the same array layout as before. Compilers that define neither platform macro continue to get the scalar kernel.

@@ -15,6 +15,10 @@
 // error bound).
 // Blocks where theta grows so large that the correction no longer holds take
 // the direct sine and cosine of every theta instead.
+//
+// The same tile code is compiled once per lane type L: one double (portable),
+// two (NEON, on AArch64), four (AVX2) or eight (AVX-512). phase_shift() runs
+// the widest one that the build and the processor offer.
 #include "transforms/phase_shift_kernel.hpp"
 
 #include <cmath>
@@ -24,6 +28,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
 #define MOLVAK_PHASE_SHIFT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOLVAK_PHASE_SHIFT_NEON 1
 #endif
 
 #include "spectral/complex.hpp"
@@ -57,7 +64,7 @@
 };
 
 // The widest lane count of any instruction set below; the state buffer is
-// sized for it.
+// sized for it, and run_lanes() checks each lane type against it.
 constexpr std::size_t kMaxLanes = 8;
 constexpr std::size_t kStateArrays = 6;
 
@@ -198,23 +205,93 @@
 
 #endif  // MOLVAK_PHASE_SHIFT_X86
 
+#if defined(MOLVAK_PHASE_SHIFT_NEON)
+
+// AArch64: two doubles. NEON and its fused multiply-add belong to the base
+// instruction set there, so these lanes need neither a target option nor a
+// run-time check.
+namespace {
+namespace neon {
+
+struct L {
+    using V = float64x2_t;
+    static constexpr std::size_t W = 2;
+    static constexpr bool fused = true;
+    static V set1(double a) { return vdupq_n_f64(a); }
+    static V load(const double* p) { return vld1q_f64(p); }
+    static void store(double* p, V a) { vst1q_f64(p, a); }
+    static V add(V a, V b) { return vaddq_f64(a, b); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    static V mul(V a, V b) { return vmulq_f64(a, b); }
+    // The intrinsics take the accumulator first: c + a * b and c - a * b.
+    static V fma(V a, V b, V c) { return vfmaq_f64(c, a, b); }
+    static V fnma(V a, V b, V c) { return vfmsq_f64(c, a, b); }
+    // One library call per lane, with its full argument reduction.
+    static void sincos(V t, V* s, V* c) {
+        double a[2], sa[2], ca[2];
+        vst1q_f64(a, t);
+        for (int l = 0; l < 2; ++l) {
+            sa[l] = std::sin(a[l]);
+            ca[l] = std::cos(a[l]);
+        }
+        *s = vld1q_f64(sa);
+        *c = vld1q_f64(ca);
+    }
+};
+// 32 vector registers, as many as AVX-512 has, hold the larger tile.
+constexpr int kTile = 4;
+
+#include "transforms/phase_shift_tile.inc"
+
+}  // namespace neon
+}  // namespace
+
+#endif  // MOLVAK_PHASE_SHIFT_NEON
+
 // ---------------------------------------------------------------------------
 
 namespace {
 
+// The lane types above. simd::Isa knows only the x86 ones, which need
+// detection at run time.
+enum class Lanes { scalar, neon, avx2, avx512 };
+
 // Which lanes to run. MOLVAK_FORCE_ISA (0 scalar, 1 AVX2, 2 AVX-512, capped
-// at what the processor has) is a build-time switch for exercising every
-// path in development builds; release builds never set it.
-simd::Isa chosen_isa() {
+// at what the processor has; on AArch64 any value but 0 means NEON) is a
+// build-time switch for exercising every path in development builds; release
+// builds never set it.
+Lanes chosen_lanes() {
+#if defined(MOLVAK_FORCE_ISA)
+    if (MOLVAK_FORCE_ISA == 0) return Lanes::scalar;
+#endif
+#if defined(MOLVAK_PHASE_SHIFT_NEON)
+    return Lanes::neon;
+#elif defined(MOLVAK_PHASE_SHIFT_X86)
     const simd::Isa isa = simd::detected();
+    if (isa == simd::Isa::scalar) return Lanes::scalar;
 #if defined(MOLVAK_FORCE_ISA)
-    const simd::Isa forced = MOLVAK_FORCE_ISA == 0   ? simd::Isa::scalar
-                             : MOLVAK_FORCE_ISA == 1 ? simd::Isa::avx2
-                                                     : simd::Isa::avx512;
-    if (forced == simd::Isa::scalar || isa == simd::Isa::scalar) return simd::Isa::scalar;
-    if (forced == simd::Isa::avx2) return simd::Isa::avx2;
-#endif
-    return isa;
+    if (MOLVAK_FORCE_ISA == 1) return Lanes::avx2;
+#endif
+    return isa == simd::Isa::avx512 ? Lanes::avx512 : Lanes::avx2;
+#else
+    return Lanes::scalar;
+#endif
+}
+
+// Lays the state arrays out in s for W lanes, nx * W doubles each, and runs
+// one kernel on them. W comes from the kernel's own lane type, so the layout
+// always matches the code that uses it.
+template <std::size_t W, class Run>
+void run_lanes(Ctx c, double* s, Run run) noexcept {
+    static_assert(W <= kMaxLanes, "the state buffer is sized for kMaxLanes lanes");
+    const std::size_t n = c.nx * W;
+    c.phi = s;
+    c.delta = s + n;
+    c.er = s + 2 * n;
+    c.ei = s + 3 * n;
+    c.dr = s + 4 * n;
+    c.di = s + 5 * n;
+    run(c);
 }
 
 // u / |u| for every element of the band, written frequency-major so that the
@@ -250,17 +327,24 @@
     w[0] = 0.0;
     for (std::size_t i = 1; i < p.nx; ++i) w[i] = std::fabs(p.x[i] - p.x[i - 1]) * 0.5;
 
-    const simd::Isa isa = chosen_isa();
-    const std::size_t lanes = isa == simd::Isa::avx512 ? 8 : isa == simd::Isa::avx2 ? 4 : 1;
+    // The state pointers depend on the lane count: run_lanes() fills them in.
+    const Ctx c{ws.unit.data(), p.nu, p.nu == 1 ? 0u : 1u, p.f, p.nf, p.df, p.x, w, p.nx, p.c, p.nc,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, v};
     double* s = ws.state.data();
-    const std::size_t n = p.nx * lanes;
-    const Ctx c{ws.unit.data(), p.nu, p.nu == 1 ? 0u : 1u, p.f, p.nf, p.df, p.x, w, p.nx, p.c, p.nc,
-                s, s + n, s + 2 * n, s + 3 * n, s + 4 * n, s + 5 * n, v};
+    switch (chosen_lanes()) {
 #if defined(MOLVAK_PHASE_SHIFT_X86)
-    if (isa == simd::Isa::avx512) return avx512::run(c);
-    if (isa == simd::Isa::avx2) return avx2::run(c);
-#endif
-    scalar::run(c);
+        case Lanes::avx512:
+            return run_lanes<avx512::L::W>(c, s, [](const Ctx& k) { avx512::run(k); });
+        case Lanes::avx2:
+            return run_lanes<avx2::L::W>(c, s, [](const Ctx& k) { avx2::run(k); });
+#endif
+#if defined(MOLVAK_PHASE_SHIFT_NEON)
+        case Lanes::neon:
+            return run_lanes<neon::L::W>(c, s, [](const Ctx& k) { neon::run(k); });
+#endif
+        default:
+            return run_lanes<scalar::L::W>(c, s, [](const Ctx& k) { scalar::run(k); });
+    }
 }
 
 }  // namespace molvak::phase_shift
